The flat tab style only works for tab bars along the top or bottom. In a bar on the left or right side, where the caption is turned to run along the height, a tab is always 22 pixels tall however long its caption is, so longer captions are cut off. Side tabs should be as long as their caption, with the usual padding at both ends and room for the bold selected caption. Top and bottom tabs should look as they do now.

`sizeFromContents` assumes that the caption runs along the tab's width. It takes `size.width()`, adds `boldExtra` for a selected tab and twice `Padding`, and always returns `TabHeight` as the height. That is right for a horizontal bar. For the west and east shapes, `QTabBar` passes the content size the other way round: the width is the font height and the height is the caption length. The present code never reads `size.height()`, so it discards the caption length and puts both the padding and the bold allowance on the wrong axis.

Take a west tab whose caption is 60 pixels long in a font 15 pixels high, so `size` is 15 by 60. The present lines return 31 by 22, which leaves 22 pixels for 60 pixels of text. If the tab is selected and bold adds 5 pixels, the result is 36 by 22: wider, but no longer. With the length taken from the correct axis, the same tab becomes 22 by 76, or 22 by 81 when selected. A north tab with a `size` of 60 by 15 gives 76 by 22 both before and after.

The drawing code makes the same assumption, because it insets `caption.rect` by `Padding` on the left and right. Correcting the size alone would make things worse: a 22 pixel wide side tab would keep only 6 pixels across its text, while its ends would get no inset. The inset therefore has to follow the caption as well, which turns 22 by 76 into 22 by 60, exactly the caption length. Qt's common style rotates the painter for vertical shapes itself and takes the unrotated tab rectangle, so I only need to hand it a rectangle inset at the top and bottom. No rotation is needed here.

Both places need the same decision, so I put it in one small helper, `isVertical`, which looks at the option's `shape`. The shape is a better source than comparing the width and height of `size`, since a very short caption can be narrower than the font is high, and the comparison would then misjudge the bar. It is also better than asking the widget, because `widget` may be null while the option always carries the shape. The helper has to cover the rounded and the triangular variants of west and east; every other shape keeps the horizontal arithmetic. `TabHeight` then serves as the tab's thickness in a side bar, which keeps the flat look the same on all sides.

The main window sets this style on the tab bar of `PageControl`. Which side that bar sits on still has to be checked, but if it is at the top or bottom, its tab sizes and caption rectangles come out the same. A test should call `sizeFromContents` with a `QStyleOptionTab` for a west and an east shape and expect a width of 22 and a height of the caption length plus 16. It should also check that selecting the tab changes only the height, and that a north tab still gets the caption width plus 16 by 22.

@@ -40,10 +40,13 @@
         const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
         if (type != CT_TabBarTab || !tab)
             return QProxyStyle::sizeFromContents(type, option, size, widget);
-        int width = size.width();
+        // In a bar down the side the caption runs along the height.
+        const bool vertical = isVertical(tab->shape);
+        int length = vertical ? size.height() : size.width();
         if (tab->state & State_Selected)
-            width += boldExtra(widget ? widget->font() : QApplication::font(), tab->text);
-        return {width + 2 * Padding, TabHeight};
+            length += boldExtra(widget ? widget->font() : QApplication::font(), tab->text);
+        length += 2 * Padding;
+        return vertical ? QSize(TabHeight, length) : QSize(length, TabHeight);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -54,7 +57,7 @@
             return; // no shape: the caption alone
         if (element == CE_TabBarTabLabel && tab) {
             QStyleOptionTab caption(*tab);
-            caption.rect = tab->rect.adjusted(Padding, 0, -Padding, 0);
+            caption.rect = captionRect(*tab);
             caption.state &= ~State_HasFocus; // no focus frame
             painter->save();
             if (tab->state & State_Selected)
@@ -67,6 +70,27 @@
     }
 
 private:
+    // Whether the bar runs down a side, with its captions turned to match.
+    static bool isVertical(QTabBar::Shape shape)
+    {
+        switch (shape) {
+        case QTabBar::RoundedWest:
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularWest:
+        case QTabBar::TriangularEast:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The tab's rectangle without the padding at either end of the caption.
+    static QRect captionRect(const QStyleOptionTab& tab)
+    {
+        return isVertical(tab.shape) ? tab.rect.adjusted(0, Padding, 0, -Padding)
+                                     : tab.rect.adjusted(Padding, 0, -Padding, 0);
+    }
+
     static QFont boldOf(QFont font)
     {
         font.setBold(true);
